On a desk with several monitors, the game always opens on the first display, even when the player is working on another one. It should open on the display where the pointer is, and check a requested --scale against that display. When the pointer's position is unknown, the first display should stay the choice.

When the window opens, two things are tied to the first display. SDL_GetDisplayUsableBounds is called with index 0, so the largest scale that fits is always measured there. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With full screen on, SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so the first monitor is taken over even if the player started the game from the second.

The pointer is the best sign of where the player is, and SDL can report it before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with each SDL_GetDisplayBounds rectangle gives an index. I prefer this loop to SDL_GetPointDisplayIndex, which would require a newer SDL. The index has to be chosen once and used for both the size check and the position. Otherwise a scale could be accepted for one monitor while the window opens on another. The later placing of the window probably follows whichever display the window is on, which I still have to check.

Take two displays, the first with a usable area of 1280 x 720 and the second, starting at x = 1280, with 2560 x 1440. With the pointer at (2000, 300), the present code measures display 0, where plan_picture_scale gives a whole multiple of 1, so --scale 3 is refused. The new code picks display 1, where the multiple is 3, and the window opens there. The reverse also holds: with the pointer on the small display, a scale that only the larger first one could hold is now refused.

Some video drivers cannot say where the pointer is, and SDL then reports (0, 0). That point may belong to a display other than the first, so I treat it as unknown and return 0. A pointer resting in exactly that corner gets the first display too, as it does today. A point inside no display also gives 0, and with a single display the index is always 0, for which SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED. A test should pin down the two-display case in both directions and the fallback at (0, 0).

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The display the player is at: the one under the pointer. The first one
+// where SDL cannot tell, which it reports as a pointer at (0, 0).
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 class SdlBackend final : public Backend {
 public:
     bool open_display() override;
@@ -152,7 +167,8 @@
         return false;
     }
     SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display = display_under_pointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int most = plan_picture_scale(usable.w, usable.h).whole;
     if (asked_scale_ > most) {
         write_without_blocking(STDERR_FILENO, scale_refused_line(asked_scale_, most, language_));
@@ -160,7 +176,8 @@
         finish(BAD_USAGE, false);
     }
     const bool fullscreen = settings_.run().fullscreen;
-    window_ = SDL_CreateWindow("Lumbo 4", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow("Lumbo 4", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                SCREEN_WIDTH, SCREEN_HEIGHT,
                                (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
